The POSIX platform tests only copy files in one go, so they never look at a copy that is written but not yet committed. The file system offers that state on its own, and a run relies on it: the target must stay untouched until the commit, and a copy given up must clean up after itself. Please cover it against real files: a finished copy waiting beside an existing target and then taking its place, files and links dropped without a commit, and a commit that finds a directory where its target should go.

The fixture reaches the copying code through one door. `copy_into` works out whether the source is a link, opens both roots and calls `copy_file`. The platform interface defines `copy_file` as `stage_copy` followed at once by `commit`, so by the time a test gets its `Outcome`, both steps are over and the staged object is gone.

That hides the state the interface promises most about. A `StagedCopy` is described as written in full under a temporary name beside its target, put in place by `commit`, and removed if it is dropped without one. Through `copy_into`, a test can see that a successful copy ends well, but it cannot tell whether the target stayed intact while the copy waited, or whether dropping a finished copy removes its temporary.

Take a target holding "precious" and a source holding "new". With the present helper, `copy("src", "dir/dst")` returns with "new" already in the target, and there is no moment at which to look at the directory. With a helper that stops after staging, the same names give a directory with two entries: `dst`, still reading "precious", and a second one reading "new". After `commit`, only `dst` remains, and it reads "new".

So I want a second helper next to `copy_into` that calls `stage_copy` and hands the staged object to the test. I prefer this to giving `copy_into` a flag, because the two return different things: one only an outcome, the other also an object whose lifetime is the subject of the test. `copy_into` keeps calling `copy_file`, so the existing tests still exercise the combined path.

Both helpers need the source's kind, which `copy_into` derives with `lstat`. I move that into `kind_of` with the same rule: a link gives `kSymlink`, and anything else, including a source that is missing, gives `kFile`. For `copy_into` the order it builds has the same values as before, and the roots are still opened before the copy. The only shift is that the `lstat` now runs after those two calls, which does not matter because opening a directory does not alter the source.

The new helper must not open the roots again. The interface says a run opens its roots once, and a staged copy probably depends on the directory handles it was written through. Reopening while one is pending could pull them away, which would test a situation no run creates. `SetUp` has already opened the root, so staging within the tree needs nothing more, and I note this difference from `copy_into` in the comment at the top.

There is a lifetime trap as well. `CopyOrder` holds its two roots as references, and `root()` returns a fresh string on each call. That is harmless for `copy_file`, where everything finishes within one expression, but a staged copy lives on after the helper returns. Whether the implementation keeps such a reference would still have to be checked, and the test should not depend on the answer. I therefore keep the prefix in a fixture member, initialised after `tree_`, and let `root()` return a reference to it. The text is still the tree's root plus a slash, and a staged copy held in a test body is destroyed before the fixture.

The first test pins down the waiting state and the commit. It finds the temporary as whichever of the two names is not `dst`, so it does not fix how temporaries are spelled. After the commit it resets the pointer before checking, because a destructor that still tried to clean up could do harm at that point. The source's time of 1600000000987654321 nanoseconds must also arrive on the target.

The second test drops copies without a commit, for a regular file and for a link, each aimed at an existing target and at a free name. The tree starts with three entries, so it must show four while a copy is staged and exactly `dst`, `link` and `src` once it is dropped. The target must read "precious" after all four rounds. A link deserves its own rounds because it has no content to write and is probably created by a different route.

The third test makes the commit itself fail. It stages towards a free name, then creates a directory there with a file inside, so the rename has to be refused. I check only that the commit fails, that no temporary is left once the object is dropped, and that the inner file still reads "kept". I leave the reason text alone, since its exact wording at this step is not something the interface spells out. The helper always asks for replacement, because that is the harder promise here: even with permission to replace, a directory must survive.

@@ -4,7 +4,8 @@
  * through TempTree, then calls the file system with the tree's root plus a relative path. It
  * checks the results mostly with raw system calls and the test helpers rather than through the
  * code under test. SetUp opens the root once, and copy_into opens both roots again before each
- * copy. Tests that need root, bindfs, ACLs or holes skip when the host lacks them, and as_nobody
+ * copy; stage does not, because a copy it leaves uncommitted may still depend on the open roots.
+ * Tests that need root, bindfs, ACLs or holes skip when the host lacks them, and as_nobody
  * runs a body in a forked child with lowered privileges.
  */
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,18 +70,24 @@
   // or use a fresh NativeFileSystem as the privilege-dropped child does.
   Outcome copy_into(NativeFileSystem& fs, const std::string& dest_root, const std::string& from,
                     const std::string& to, bool replace) {
+    fs.open_root(root());
+    fs.open_root(dest_root);
+    return fs.copy_file({root(), from, kind_of(from), dest_root, to, replace});
+  }
+  // Writes a copy within the tree without committing it; the caller commits or drops `staged`.
+  Outcome stage(const std::string& from, const std::string& to, std::unique_ptr<StagedCopy>& staged) {
+    return fs_.stage_copy({root(), from, kind_of(from), root(), to, true}, staged);
+  }
+  EntryKind kind_of(const std::string& from) const {
     struct stat st{};
     // lstat does not follow links, so a symlink source is copied as a link rather than as its
-    // target. A failed lstat, as for a missing source, falls back to kFile, so copy_file reports
+    // target. A failed lstat, as for a missing source, falls back to kFile, so the copy reports
     // the missing source itself.
     const bool link = ::lstat(tree_.path(from).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    fs.open_root(root());
-    fs.open_root(dest_root);
-    return fs.copy_file(
-        {root(), from, link ? EntryKind::kSymlink : EntryKind::kFile, dest_root, to, replace});
+    return link ? EntryKind::kSymlink : EntryKind::kFile;
   }
   // The trailing slash makes root() a directory prefix that relative paths are appended to.
-  std::string root() const { return tree_.root() + "/"; }
+  const std::string& root() const { return root_; }
   void SetUp() override { fs_.open_root(root()); }
 
   // Runs `body` in a child process that has dropped root's privileges, and
@@ -101,6 +109,8 @@
   }
 
   test::TempTree tree_;
+  // A CopyOrder only refers to its roots, so the string must outlive any copy a test holds staged.
+  const std::string root_ = tree_.root() + "/";
   NativeFileSystem fs_;
 };
 
@@ -347,6 +357,54 @@
   EXPECT_EQ(names_in(tree_.root()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST_F(Platform, AStagedCopyWaitsBesideItsTargetUntilTheCommit) {
+  tree_.write("src", "new", 1600000000987654321);
+  tree_.write("dir/dst", "precious");
+  std::unique_ptr<StagedCopy> staged;
+  ASSERT_TRUE(stage("src", "dir/dst", staged).ok);
+  // The copy is already complete, under a second name in the target's directory.
+  const std::vector<std::string> names = names_in(tree_.path("dir"));
+  ASSERT_EQ(names.size(), 2u);
+  const std::string temporary = names[0] == "dst" ? names[1] : names[0];
+  EXPECT_EQ(test::read_file(tree_.path("dir/" + temporary)), "new");
+  EXPECT_EQ(test::read_file(tree_.path("dir/dst")), "precious");
+  ASSERT_TRUE(staged->commit().ok);
+  // Dropping a committed copy must not touch the target it has become.
+  staged.reset();
+  EXPECT_EQ(test::read_file(tree_.path("dir/dst")), "new");
+  EXPECT_EQ(test::mtime_ns(tree_.path("dir/dst")), 1600000000987654321);
+  EXPECT_EQ(names_in(tree_.path("dir")), std::vector<std::string>{"dst"});
+}
+
+TEST_F(Platform, AStagedCopyDroppedWithoutACommitLeavesNoTrace) {
+  tree_.write("src", "new");
+  tree_.write("dst", "precious");
+  ASSERT_EQ(::symlink("src", tree_.path("link").c_str()), 0);
+  // A file and a link, each towards an existing target and a free name.
+  for (const char* from : {"src", "link"}) {
+    for (const char* to : {"dst", "fresh"}) {
+      std::unique_ptr<StagedCopy> staged;
+      ASSERT_TRUE(stage(from, to, staged).ok) << from << " to " << to;
+      EXPECT_EQ(names_in(tree_.root()).size(), 4u) << from << " to " << to;
+      staged.reset();
+      EXPECT_EQ(names_in(tree_.root()), (std::vector<std::string>{"dst", "link", "src"})) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(test::read_file(tree_.path("dst")), "precious");
+}
+
+TEST_F(Platform, ACommitThatMeetsADirectoryFailsAndLeavesNoTemporary) {
+  tree_.write("src", "new");
+  std::unique_ptr<StagedCopy> staged;
+  ASSERT_TRUE(stage("src", "dst", staged).ok);
+  // The directory takes the target's name only after the copy was staged.
+  tree_.write("dst/inner", "kept");
+  EXPECT_FALSE(staged->commit().ok);
+  staged.reset();
+  EXPECT_EQ(names_in(tree_.root()), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(test::read_file(tree_.path("dst/inner")), "kept");
+}
+
 TEST_F(Platform, NothingBelowTheRootIsReachedThroughALink) {
   // A second tree outside the root; the link sub below the root points into it.
   test::TempTree outside;
